Every test of the Word templates builds a complete App, and with it every window of the program. The three tests that cover installing and refreshing use nothing from it except the Ui and the context, so a full run pays for window construction that those tests do not need. Please make the run cheaper. The install and refresh tests should no longer build windows for each test, while the two window tests still get a fresh App each. All checks must stay as they are, tests must remain independent of each other, and the window tests may move to their own suite name.

The expensive part of these tests is the fixture, not the test bodies. `Berichtsvorlagen` holds `App app{ui}` as a member, and googletest constructs a new fixture object for each test. App owns every window of the program and creates them all in its constructor, so each test pays for the whole set of forms before its first line runs.

Only some of the tests need that. `FirstInstallation`, `NewerProgramCopy` and `RefreshOnAFullDisk` call `documents::templates::install` and `documents::templates::refresh`, and both functions take a `core::Ui` and an `inspection::Context`. In these three tests, `app` appears only as `app.ui()` and `app.inspection().context`. `app.ui()` is simply the `ui` member that the fixture already owns. So the context is the one thing they really take from App.

The obvious shortcut would be to give those tests a default-constructed `inspection::Context` and fill in the four folders. I don't want to do that. Context also carries values such as `TemplateName`, which has no default initialiser in its struct and is probably filled in while App starts. `refresh` asks about each report template by name, so it may well read those values. A bare context could change the question text or skip a template, and the test would then exercise a state the program never has.

Instead I take the context from a real App, but only once. `startContext()` holds a function-local static that is initialised by building a ScriptedUi and an App, copying the context out, and letting both go. Context consists of strings, dates, arrays of strings and flags, so the copy stays valid after the App is gone. Because the static is local to a function, it is initialised when the first install or refresh test is constructed, not during static initialisation before `main`.

Sharing one App across the whole suite would save more, and I considered it. The window tests argue against it. They call `shown()`, change label captions, type into `JvDirectoryEdit1` and press `Button1`, which moves `TemplatesFolder`. With a shared App, that state would carry over from one test to the next, and the result could depend on the order in which they run. A fresh App for each window test is worth its cost.

That leads to three classes. `VorlagenOrdner` keeps what all the tests need: the shipped files with their fixed time, the two temporary directories, `ui`, `write` and `used`. `Berichtsvorlagen` adds its own `ctx`, copied from `startContext()`. `BerichtsvorlagenFenster` adds the App. The folder assignments that used to sit in the constructor go into `useFolders`, so both derived fixtures point their context at the temporary folders in the same way.

`used` needs some care. Today it reads `TemplatesFolder` from the App's context at the moment of the call, not from a path remembered earlier. I want to keep that, because a folder changed by the code under test should still show up in the path. The base class therefore asks a pure virtual `context()`, and each derived fixture returns its own. The virtual function is only reached through `used`, which test bodies call after construction has finished, so no constructor calls it on a half-built object.

The order of construction shifts slightly. At present `app` is a member and exists before the constructor body writes the shipped files. In `BerichtsvorlagenFenster` the base class writes the files first, and App is built afterwards. App learns about the temporary folders only when `useFolders` runs in the derived constructor body, so it cannot pick up those files earlier than it does now. Destruction still takes App first, then `ui`, then the directories.

In a full run, the five tests currently construct five Apps. With the new fixtures, the first install or refresh test triggers the single App inside `startContext()`, the other two reuse the stored context, and the two window tests build one each, which makes three. If someone runs only `NewerProgramCopy_IsOfferedAloneAndOnlyYesReplacesIt`, the count is one App before and one after. The same holds for a window test on its own, because `BerichtsvorlagenFenster` never calls `startContext()`.

This also sets the limit of the gain. If the build registers each test as a separate process, every process still builds one App and nothing is saved, though nothing gets slower either. That is the reason `BerichtsvorlagenFenster` does not derive from `Berichtsvorlagen`. If it did, a window test run alone would build one App for the start context and a second for itself.

Independence between tests rests on `ctx` being a value. Take `FirstInstallation`: `useFolders` sets `ctx.TemplatesFolder` to the `Berichtsvorlagen` directory inside that test's own `inUse`. The stored start context is const and keeps the value App gave it, so the next test copies the original and points it at its own temporary directory. Whatever `install` or `refresh` writes into the context disappears with the fixture.

One thing should be checked in App itself: the App inside `startContext()` is destroyed with its default folders still in its context, whereas today's fixture App has the temporary ones by then. If the destructor stored settings, that would matter. I expect it only releases the windows, since its job is ownership, but it is an assumption about code outside this test.

The visible side effect is in the names. googletest requires one fixture class per suite, so the window tests become `BerichtsvorlagenFenster.Window_ShowsEditedAndMissingTemplatesAndOpensThem` and `BerichtsvorlagenFenster.SaveToAFolderWithTemplates_AddsOnlyWhatIsMissing`. An exact filter `Berichtsvorlagen.*` no longer selects them, while `Berichtsvorlagen*` selects both suites. The three install and refresh tests keep their full names.

No new case is needed, because the existing checks already cover what could go wrong. The comparison of `ui.messages()` with `ctx.TemplatesFolder` and the search for that folder in the machine ini file show that the tests and `install` work on the same context. The exact question and update texts in `NewerProgramCopy` would fail if the copied context lacked a value that `refresh` needs. All expectations stay as strict as they are, and only the source of the context changes.

@@ -31,11 +31,11 @@
 const QStringList Templates = {QStringLiteral("BerichtSolo.docx"), QStringLiteral("BerichtSolo2.docx"),
                                QStringLiteral("BerichtSolo3.docx"), QStringLiteral("Bemessung.docx")};
 
-// A program folder with the four templates and two sketch-folder templates, an empty
-// templates folder, and the App pointing at both.
-class Berichtsvorlagen : public testing::Test {
+// A program folder with the four templates and two sketch-folder templates, and a second folder
+// for what the user works with. The fixtures derived from it own the context that points at both.
+class VorlagenOrdner : public testing::Test {
 protected:
-    Berichtsvorlagen()
+    VorlagenOrdner()
     {
         // One fixed UTC time for every shipped copy, so a later write stamped with the current
         // time counts as newer or edited.
@@ -43,7 +43,11 @@
         for (const QString &name : Templates + QStringList{QStringLiteral("SkizzenFA/Fotodokumentation.docx"),
                                                            QStringLiteral("SkizzenFA/Deckel.docx")})
             write(program.filePath(name), name.toUtf8(), shipped);
-        inspection::Context &ctx = app.inspection().context;
+    }
+
+    // Points the context at the temporary folders and creates the templates folder.
+    void useFolders(inspection::Context &ctx) const
+    {
         ctx.ProgramFolder = program.path();
         ctx.TemplateSourceFolder = program.path();
         ctx.TemplatesFolder = inUse.filePath(QStringLiteral("Berichtsvorlagen"));
@@ -64,16 +68,52 @@
     }
 
     // Path of a template in the folder in use; a name may include the SkizzenFA subfolder.
-    QString used(const QString &name) const { return app.inspection().context.TemplatesFolder + u'/' + name; }
+    QString used(const QString &name) const { return context().TemplatesFolder + u'/' + name; }
+
+    // The context the test works on; used() reads the current templates folder from it.
+    virtual const inspection::Context &context() const = 0;
 
     QTemporaryDir program, inUse;
     core::ScriptedUi ui;
+};
+
+// The context as a started App holds it. An App builds every window of the program, so a single
+// one is built on first use, and only its context is kept.
+const inspection::Context &startContext()
+{
+    static const inspection::Context start = [] {
+        core::ScriptedUi ui;
+        App app{ui};
+        return app.inspection().context;
+    }();
+    return start;
+}
+
+// For install and refresh, which need only a Ui and a context. Each test changes its own copy of
+// the start context, so nothing carries over to the next test.
+class Berichtsvorlagen : public VorlagenOrdner {
+protected:
+    Berichtsvorlagen() { useFolders(ctx); }
+
+    const inspection::Context &context() const override { return ctx; }
+
+    inspection::Context ctx = startContext();
+};
+
+// For the template window. Its controls keep their state, so each test gets a fresh App. It does
+// not use startContext(), which would build a second App when a window test runs alone.
+class BerichtsvorlagenFenster : public VorlagenOrdner {
+protected:
+    BerichtsvorlagenFenster() { useFolders(app.inspection().context); }
+
+    const inspection::Context &context() const override { return app.inspection().context; }
+
     App app{ui};
 };
 
 TEST_F(Berichtsvorlagen, FirstInstallation_CopiesEverythingKeepsTheTimesAndStoresTheFolder)
 {
-    documents::templates::install(app.ui(), app.inspection().context);
+    documents::templates::install(ui, ctx);
     // A zero comparison means the installed copy kept the program copy's time. Because of that,
     // the refresh below finds nothing newer and logs nothing.
     for (const QString &name : Templates + QStringList{QStringLiteral("SkizzenFA/Deckel.docx")})
@@ -81,20 +121,20 @@
             << name.toStdString();
     EXPECT_EQ(ui.messages(),
               QStringList{QStringLiteral("Die Berichtsvorlagen wurden in folgenden Ordner installiert: ") +
-                          app.inspection().context.TemplatesFolder});
+                          ctx.TemplatesFolder});
     // install writes the templates folder into this ini file in the machine-settings folder.
     QFile machine(inUse.filePath(QStringLiteral("ProductIDSepiro4040.ini")));
     ASSERT_TRUE(machine.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(machine.readAll().contains(QFile::encodeName(app.inspection().context.TemplatesFolder)));
+    EXPECT_TRUE(machine.readAll().contains(QFile::encodeName(ctx.TemplatesFolder)));
     // AND nothing asks to refresh what was just installed
     ui.clearLog();
-    documents::templates::refresh(app.ui(), app.inspection().context);
+    documents::templates::refresh(ui, ctx);
     EXPECT_TRUE(ui.log().isEmpty()) << ui.log().join(u'\n').toStdString();
 }
 
 TEST_F(Berichtsvorlagen, NewerProgramCopy_IsOfferedAloneAndOnlyYesReplacesIt)
 {
-    documents::templates::install(app.ui(), app.inspection().context);
+    documents::templates::install(ui, ctx);
     // Only BerichtSolo2 gets a newer time, so each refresh asks exactly one question, which names
     // the template as "BerichtSolo 2".
     write(program.filePath(QStringLiteral("BerichtSolo2.docx")), "neu", QDateTime::currentDateTimeUtc());
@@ -106,7 +146,7 @@
     for (core::Answer answer : {core::Answer::No, core::Answer::Cancel, core::Answer::Yes}) {
         ui.clearLog();
         ui.answers.push_back(answer);
-        documents::templates::refresh(app.ui(), app.inspection().context);
+        documents::templates::refresh(ui, ctx);
         EXPECT_EQ(ui.log().filter(QStringLiteral("question: ")),
                   QStringList{QStringLiteral("question: ") + question + QStringLiteral(" -> ") +
                               core::ScriptedUi::answerName(answer)});
@@ -120,7 +160,7 @@
 
 TEST_F(Berichtsvorlagen, RefreshOnAFullDisk_KeepsTheOldTemplateAndSaysSo)
 {
-    documents::templates::install(app.ui(), app.inspection().context);
+    documents::templates::install(ui, ctx);
     // The copy in use is dated two days back, so the program copy counts as newer.
     write(used(QStringLiteral("Bemessung.docx")), "bisher", QDateTime::currentDateTimeUtc().addDays(-2));
     write(program.filePath(QStringLiteral("Bemessung.docx")), "neu", QDateTime::currentDateTimeUtc());
@@ -130,7 +170,7 @@
     // later file writes. The old content must stay, and a full-disk message replaces the update
     // message.
     core::writefaults::inject(core::writefaults::Step::Write, ENOSPC);
-    documents::templates::refresh(app.ui(), app.inspection().context);
+    documents::templates::refresh(ui, ctx);
     core::writefaults::reset();
 
     QFile copy(used(QStringLiteral("Bemessung.docx")));
@@ -141,7 +181,7 @@
         << ui.log().join(u'\n').toStdString();
 }
 
-TEST_F(Berichtsvorlagen, Window_ShowsEditedAndMissingTemplatesAndOpensThem)
+TEST_F(BerichtsvorlagenFenster, Window_ShowsEditedAndMissingTemplatesAndOpensThem)
 {
     documents::templates::install(app.ui(), app.inspection().context);
     // Rewriting BerichtSolo with the current time gives it the "bearbeitet" status, and deleting
@@ -173,7 +213,7 @@
     EXPECT_EQ(window.JvDirectoryEdit1.text(), app.inspection().context.TemplatesFolder);
 }
 
-TEST_F(Berichtsvorlagen, SaveToAFolderWithTemplates_AddsOnlyWhatIsMissing)
+TEST_F(BerichtsvorlagenFenster, SaveToAFolderWithTemplates_AddsOnlyWhatIsMissing)
 {
     documents::templates::install(app.ui(), app.inspection().context);
     QTemporaryDir other;
